The memory game tests stop short of checking that the lamp count starts over. After a jellyfish shock, they only show that a wrong pair lights no lamp while nothing has been found. No test calls Reset with a lamp lit. Please cover both cases, through to the first lamp lit afterwards, because a leftover strike would bring the next shock too early.

The shock test ends with six closed cards, free input and one wrong pair that leaves `LitLamps()` at 0. That last check shows that a wrong pair costs nothing while no pair has been found. It says little about the strike counter, because a wrong pair without a found pair is not meant to light a lamp anyway. If the core put the lamps out but kept `m_strikes` at 3, these lines could still pass, and the fault would only show once the player found another pair.

Reset has a similar gap. The lines that close the existing Reset test find a pair on the new board and check that `GetSolvedCards()` holds 2 cards and that `GetOpenedCards()` is empty. They do not look at the lamps or the strikes. The core's header describes `m_strikes` as the number of lit lamps and its base class's header describes Reset as playing the level again from its start, so both values should be 0 on a fresh board and reach 1 together at the first wrong pair after a find.

I extend the shock test rather than write a second one, since getting to a shock takes a found pair and three wrong pairs, and that test already stands at the right point. After the free wrong pair I check that `GetStrikes()` is 0, then find a pair and turn a wrong one. That must give one lit lamp, one strike and still a single "jellyfish" sound. With a counter stuck at 3, the present lines can pass, while the new `GetStrikes()` check reads 3 instead of 0 and fails. Checking the counter as well as the lamps matters, because the lamps are read from their animation range and could look right while the counter is wrong.

Reset gets its own test, because the existing one is about a card caught while turning, and a lit lamp is a different starting state. The new test finds a pair, turns a wrong one and requires one lit lamp before it calls Reset. Afterwards it expects no lit lamp, no strikes and no solved cards. Suppose Reset left the strike in place: `GetStrikes()` would give 1 where 0 is expected. If the old found pair still counted, the next wrong pair would light a lamp, and the expected 0 would catch that too. A final find and wrong pair show that the lamps still work on the new board and count from 1.

One detail needs care. `Pair()` and `Mismatch()` return holders, so local variables would keep cards of the old board alive across Reset. During play only the core probably owns them, so I keep these locals in an inner block that closes before Reset runs. I also wait for `RunUntilIdle()` after Reset, so that any timed step on the main worker is over before the lamps are read. The rules of the game do not change, and the existing checks stay as they are.

@@ -221,6 +221,16 @@
     auto [e, f] = Mismatch();
     Turn(e, f);
     EXPECT_EQ(LitLamps(), 0);
+    EXPECT_EQ(core->GetStrikes(), 0);
+
+    // With a pair found again the count starts over: one wrong pair is one lamp, not a new shock.
+    auto [g, h] = Pair();
+    Turn(g, h);
+    auto [i, j] = Mismatch();
+    Turn(i, j);
+    EXPECT_EQ(LitLamps(), 1);
+    EXPECT_EQ(core->GetStrikes(), 1);
+    EXPECT_EQ(PlayCount("jellyfish"), 1);
 }
 
 TEST_F(MemoryMiniGameCoreTest, LastPairWinsEvenWhileALampIsLit) {
@@ -261,6 +271,35 @@
     EXPECT_TRUE(core->GetOpenedCards().empty());
 }
 
+TEST_F(MemoryMiniGameCoreTest, ResetWithALampLitStartsTheLampCountOver) {
+    {
+        // The block lets go of the old board's cards before Reset.
+        auto [a, b] = Pair();
+        Turn(a, b);
+        auto [c, d] = Mismatch();
+        Turn(c, d);
+    }
+    ASSERT_EQ(LitLamps(), 1);
+    core->Reset();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(LitLamps(), 0);
+    EXPECT_EQ(core->GetStrikes(), 0);
+    EXPECT_TRUE(core->GetSolvedCards().empty());
+
+    // The pair found before Reset no longer counts: a wrong pair lights no lamp.
+    auto [e, f] = Mismatch();
+    Turn(e, f);
+    EXPECT_EQ(LitLamps(), 0);
+
+    // After a find on the new board, the first wrong pair lights the first lamp.
+    auto [g, h] = Pair();
+    Turn(g, h);
+    auto [i, j] = Mismatch();
+    Turn(i, j);
+    EXPECT_EQ(LitLamps(), 1);
+    EXPECT_EQ(core->GetStrikes(), 1);
+}
+
 TEST_F(MemoryMiniGameCoreTest, LayoutWithoutPartnersIsReportedAndRefused) {
     // Three cards leave one without a partner.
     Tables().Memory = {CMemoryLevelInfo{{1, 1, 0, 1}, {}}};
